A broken wall should look like its template and have bricks of the right weight. Today BreakWall gives every brick the wall's rotation, so a brick that stands turned in the broken-wall template loses that turn. A brick grouped under an intermediate object is recorded relative to that group, and lands in the wrong place. A pooled brick that once got a mass override keeps it when a later wall asks for none. Bricks should take their position and turn from the template as a whole, and weigh what the brick template says unless the wall overrides it.

BreakWall takes one pooled brick per entry of m_OriginalBrickPos and hands it to PlaceBrick with the wall's transform, the offset and the requested mass. Three details of a brick go wrong on that path. They share one cause: the code carries over only part of what the two templates say.

The first is the offset. RecordBrickLayout asks the template for every Rigidbody below the root and stores GetLocalPosition of each. That value is relative to the direct parent, while GetComponentsInChildren walks the full depth of the hierarchy. For a direct child of the wall the two frames are the same. For a brick inside a group they are not, yet PlaceBrick treats the stored value as an offset in the wall's own frame.

Take a group at (0, 3, 0) with no rotation and scale 1, holding a brick at local (1, 0, 0). The present loop records (1, 0, 0), so the brick appears three units too low. The new code records (1, 3, 0). If the group also has scale (2, 1, 1), the recorded offset becomes (2, 3, 0), which is where the brick stands in the template.

The second detail is the turn. PlaceBrick calls SetPositionAndRotation with the wall's rotation and nothing else. Suppose a wall is turned 90° about y and one of its bricks is turned another 90° about y in the template. That brick comes out at 90° today, although the template shows it at 180° for such a wall. With the new lines it comes out at 180°.

The third is the mass. PlaceBrick calls SetMass only when brickMass is above 0. That would be enough for freshly made objects, but these bricks go back to a pool and are used again. If one wall breaks with a mass of 5 and a later wall passes 0, a brick that served both still weighs 5. WallScript passes its BrickMassOverride straight through, so walls with and without an override can share the pool. With a template mass of 1, the second wall's brick now weighs 1.

For the offset and the turn I compose the chain of local poses from the brick up to the root, and stop before the root itself. Each group scales the offset, turns it and adds its own position, and it multiplies its rotation in front of the turn. The root's own pose stays out because the real wall's transform takes its place. A direct child never enters the loop, so its recorded offset is exactly its local position, as it is now.

InverseTransformPoint on the root would be shorter, but it divides by the root's scale. A direct child of a scaled template root has its plain local position recorded today, and composing local poses keeps that value however the root is posed. It also avoids the rounding of a trip through world space and back.

The class stores offsets only, in m_OriginalBrickPos, which is public and filled by Init. I keep that list as the source of positions and of the number of bricks. The turns are read from the template when a wall breaks, through the same BrickPosesOf walk that Init uses, so both come in the same order. That costs one walk over a small template per broken wall, which is a modest price for an event this rare.

Reading the turns later than the offsets raises the question of what happens if the two disagree. BrickTurns starts with one identity rotation per recorded offset and fills in the template's turns only when the counts match. If the template cannot be loaded any more, or has a different number of bodies, the bricks simply take the wall's rotation, which is today's result. The loop can therefore index both lists safely.

For the mass I considered restoring it when a brick goes back to its pool, but nothing in BreakWall or PlaceBrick sees that moment. Setting the mass on every break is simpler and does not depend on how the brick was returned. BreakWall settles one value for the whole wall: the override when it is above 0, otherwise the mass on the brick template's Rigidbody. PlaceBrick can then keep its existing check.

That check still has a purpose. If the brick template is missing or has no Rigidbody, OwnMassOf returns 0 and PlaceBrick leaves the mass alone. This matters because SetMass requires a value above 0. A negative override counts as no override, just as it does now.

I leave the velocity of a reused brick alone. The body keeps its velocity when it is teleported, so it is tempting to zero it here too. However, the brick's own components probably act when the pool activates it, and clearing the velocity afterwards could wipe out a push they have just given. The mass is different, because PlaceBrick itself writes the override and so this code should undo it.

BreakWall now returns at once when no offsets are recorded. The loop would do nothing in that case anyway, and the early return avoids asking for two templates for no reason. The error for a pool that yields no brick is still limited to one per wall, since the loop stops at the first failed take. PlaceBrick still sets the pose and starts the magnet, and BreakWall then applies the brick's turn on top. The magnet only starts after m_BrickMagnetDelay, so that order should be harmless.

A group's scale moves its bricks apart but does not resize them, because each one is a pooled copy with its own size. With a non-uniform scale above a rotated brick, the offset is still exact, while the turn ignores the shear, which a quaternion cannot express.

Tests should pin down a template with one direct brick and one inside a moved, turned and scaled group, checking m_OriginalBrickPos after Init and the world poses after BreakWall on a turned wall. A brick turned in the template should end at the wall's rotation times its own, and an unturned one exactly at the wall's. For the mass, a test should break a wall with 5, give the bricks back to the pool, break another with 0, and expect the template's mass on each.

@@ -2,8 +2,9 @@
  * Hands out short-lived effects by two routes. Some are taken from named pools and put in place
  * here; the others are instantiated from a template and, given a positive lifetime, scheduled for
  * destruction at once. The pooled route depends on Init, which stores the pool manager and the
- * brick offsets that TakeFromPool and BreakWall read later, while the one-off route reads only
- * templates and lifetimes. Failures are logged where they are found, so the methods further up
+ * brick offsets that TakeFromPool and BreakWall read later; BreakWall also goes back to the
+ * templates for each brick's own turn and mass. The one-off route reads only templates and
+ * lifetimes. Failures are logged where they are found, so the methods further up
  * just pass nullptr on.
  */
 #include "run/fx/FxManager.h"
@@ -18,6 +19,8 @@
 #include "run/fx/MagnetFx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace run
 {
@@ -57,6 +60,65 @@
     return original;
 }
 
+// Where one brick stands in the broken wall, in the frame of the template's root.
+struct BrickPose
+{
+    engine::Vector3 offset;
+    engine::Quaternion turn;
+};
+
+// Composes the local poses from the brick up to the root, the root's own pose left out: the real
+// wall's transform takes its place. A direct child keeps its local pose as it is. For a brick at
+// (1, 0, 0) in a group at (0, 3, 0) with scale (2, 1, 1) the offset is (2, 3, 0).
+BrickPose PoseInWall(const engine::Transform& brick, const engine::Transform& wall)
+{
+    BrickPose pose{brick.GetLocalPosition(), brick.GetLocalRotation()};
+    for (const engine::Transform* group = brick.GetParent(); group && group != &wall;
+         group = group->GetParent())
+    {
+        const engine::Vector3 scale = group->GetLocalScale();
+        const engine::Vector3 scaled{pose.offset.x * scale.x, pose.offset.y * scale.y,
+                                     pose.offset.z * scale.z};
+        pose.offset = group->GetLocalPosition() + group->GetLocalRotation() * scaled;
+        pose.turn = group->GetLocalRotation() * pose.turn;
+    }
+    return pose;
+}
+
+// The poses of all bricks of a broken-wall template, in the order the runtime lists their bodies.
+std::vector<BrickPose> BrickPosesOf(const engine::GameObject& wall)
+{
+    std::vector<BrickPose> poses;
+    // A template is not active in the hierarchy: list every body, the root's own left out.
+    for (const engine::Rigidbody* body : wall.GetComponentsInChildren<engine::Rigidbody>(true))
+        if (&body->GetGameObject() != &wall)
+            poses.push_back(PoseInWall(body->GetTransform(), wall.GetTransform()));
+    return poses;
+}
+
+// One turn per recorded offset, in the same order. All are the identity when the template is gone
+// or no longer has `count` bricks, so the caller can index the result without asking.
+std::vector<engine::Quaternion> BrickTurns(const engine::TemplateRef& wallRef, std::size_t count)
+{
+    std::vector<engine::Quaternion> turns(count, engine::Quaternion::Identity());
+    const engine::GameObject* wall = wallRef.Get();
+    if (!wall)
+        return turns;
+    const std::vector<BrickPose> poses = BrickPosesOf(*wall);
+    if (poses.size() == count)
+        for (std::size_t i = 0; i < count; ++i)
+            turns[i] = poses[i].turn;
+    return turns;
+}
+
+// The mass (kg) of the body on the template's root; 0 without a template or a body.
+float OwnMassOf(const engine::TemplateRef& ref)
+{
+    const engine::GameObject* original = ref.Get();
+    const engine::Rigidbody* body = original ? original->GetComponent<engine::Rigidbody>() : nullptr;
+    return body ? body->GetMass() : 0.0f;
+}
+
 // Destroys a one-off effect after `lifetime` seconds of game time; 0 or less keeps it.
 void EndAfter(engine::GameObject& effect, float lifetime)
 {
@@ -100,10 +162,10 @@
     const engine::GameObject* wall = TemplateOf(m_BrokenWallRef, "Init");
     if (!wall)
         return;
-    // A template is not active in the hierarchy: list every body, the root's own left out.
-    for (const engine::Rigidbody* body : wall->GetComponentsInChildren<engine::Rigidbody>(true))
-        if (&body->GetGameObject() != wall)
-            m_OriginalBrickPos.push_back(body->GetTransform().GetLocalPosition());
+    // Only the offsets are kept. BreakWall reads the turns through the same walk over the template,
+    // so the two lists are in the same order.
+    for (const BrickPose& pose : BrickPosesOf(*wall))
+        m_OriginalBrickPos.push_back(pose.offset);
 }
 
 // The operation only names the public call in the error, so one helper can serve all three pooled
@@ -134,16 +196,27 @@
 
 void FxManager::BreakWall(const engine::Transform& wallTrans, float brickMass)
 {
+    // No layout, no bricks: the templates need not be asked for anything.
+    if (m_OriginalBrickPos.empty())
+        return;
+    // A brick from the pool may still have the mass an earlier wall gave it, so a wall without an
+    // override asks for the template's mass instead of leaving the brick's as it is.
+    const float mass = brickMass > 0 ? brickMass : OwnMassOf(m_BrickRef);
+    const std::vector<engine::Quaternion> turns = BrickTurns(m_BrokenWallRef, m_OriginalBrickPos.size());
+    const engine::Quaternion wallRotation = wallTrans.GetRotation();
     // Takes one brick per recorded offset. With a wall of 12 bricks and the default 140 copies, 11
     // walls use 132, and a twelfth makes the pool grow if no brick has come back by then.
-    for (const engine::Vector3& offset : m_OriginalBrickPos)
+    for (std::size_t i = 0; i < m_OriginalBrickPos.size(); ++i)
     {
         engine::GameObject* brick = TakeFromPool(c_BrickPool, "BreakWall");
         // The next take would most likely fail in the same way, so stopping here keeps it to one
         // error per wall, not one per brick.
         if (!brick)
             return;
-        PlaceBrick(*brick, wallTrans, offset, brickMass);
+        PlaceBrick(*brick, wallTrans, m_OriginalBrickPos[i], mass);
+        // The brick's own turn comes first and the wall's after it: a brick turned 90° about y in a
+        // wall turned 90° about y ends at 180°.
+        brick->GetTransform().SetRotation(wallRotation * turns[i]);
     }
 }
 
@@ -152,12 +225,15 @@
 {
     // The offset is in the wall's own frame, so it is turned before it is added; the wall's scale
     // plays no part. For a wall at (10, 0, 0) turned 180° about y, the offset (1, 2, 0) becomes
-    // (-1, 2, 0) and the brick lands at (9, 2, 0).
+    // (-1, 2, 0) and the brick lands at (9, 2, 0). The rotation set here is the wall's alone;
+    // BreakWall adds the turn the brick has within the wall.
     const engine::Quaternion wallRotation = wallTrans.GetRotation();
     brick.GetTransform().SetPositionAndRotation(wallTrans.GetPosition() + wallRotation * offset,
                                                 wallRotation);
     if (course::MagnetCollectable* magnet = brick.GetComponent<course::MagnetCollectable>())
         magnet->StartMagnet(m_BrickMagnetDelay, nullptr);
+    // BreakWall passes the wall's override or the template's mass. It is 0 only when the template
+    // has no mass to give, and then the brick keeps what it has.
     if (brickMass > 0)
         if (engine::Rigidbody* body = brick.GetComponent<engine::Rigidbody>())
             body->SetMass(brickMass);
